The limits that decide when two colours clash in Vectorize are literals inside the colour metrics: the chroma a colour needs to count as colourful, the hue angles, the chroma ratio, the distance a clash is lifted to, and the saturation and channel-share limits used for palette entries. Anyone tuning the effect has to change code in several functions, and the chroma limit is written twice. Please make these limits settable at build time, under names starting with TQ_VECTORIZE_. A value that makes no sense should stop the build. Without any setting, results must stay as they are.

Three functions hold the clash rules, and each one keeps its limits as literals. `HueClash` returns false when either chroma is at most 39, and otherwise compares the hue gap with 20 degrees. `PenalisedDistance` has its own 40 for the chroma, a ratio of 0.6 and the lifted distance 54000. `ColoursClash` uses 0.5 for the saturation, 60 degrees for the hue and another 0.5 for `PaletteChromaDistance`.

These numbers are judgements, not facts about colour. A build aimed at line art may well want a tighter hue limit than one aimed at photographs. Today the only way to try that is to change the functions themselves, and nothing there gives the numbers a name or says which values are sensible.

The chroma limit is the most awkward one, because it is written in two forms. `HueClash` tests `chroma <= 39` to leave early, while `PenalisedDistance` tests `colourHue.chroma >= 40`. Since `chroma` is an int, both describe the same boundary. Somebody who raises only the one in `HueClash` gets a colour that is too dull to clash in hue but still colourful enough to be lifted by the ratio rule. One option should therefore feed both tests.

A field in `VectorizeRunState` would be the obvious place for a runtime setting, but it doesn't fit well here. `HueClash` and `PenalisedDistance` take no run state, so their signatures would have to grow, and the palette code calls both of them. Extra parameters would also put the burden of passing consistent limits on each caller. Preprocessor options with defaults leave the signatures alone and need nothing from the callers.

I give each limit an `#ifndef` default directly after the includes, and turn it into a typed constant close to the functions that use it. The functions then read `kColourfulChroma` or `kHueClashDegrees` instead of a bare number. Because the macros are consumed in this source file and not in the header, it makes no difference whether a build defines them for this file alone or for the whole program.

The types matter for keeping the default results. The hue and saturation comparisons are made in float today, so those options are cast to float, and the default 20.0 becomes the same value as `20.0f`. The ratio and the lifted distance are double today and stay double, so `0.6 * colourHue.chroma` is the same product as before. The strict comparisons also stay strict: hues of 350 and 10 degrees are 20 apart and still do not clash by default.

Take a colour with hue 0 and chroma 100, say (200, 100, 100), against an entry (200, 120, 100) with hue 12 and chroma 100. Their weighted distance is 1600. The present code finds a gap of 12 degrees, which does not exceed 20, and 60 does not exceed 100, so `PenalisedDistance` returns 1600. The new code returns 1600 as well when nothing is set. With `TQ_VECTORIZE_HUE_CLASH_DEGREES` at 10, the gap counts as a clash and the result is 54000.

The shared chroma limit shows in a second case: the colour (150, 100, 100) with chroma 50 against the grey entry (120, 120, 120), at a weighted distance of 4600. Today 50 reaches 40 and 0.6 times 50 is 30, which exceeds the entry's chroma of 0, so the distance is lifted to 54000. That remains the default result. With `TQ_VECTORIZE_COLOURFUL_CHROMA` at 60, the colour no longer counts as colourful and the plain 4600 comes back, while `HueClash` uses the same 60.

Some values have to be refused. A colourful chroma of 0 would let greys take part in the hue comparison although they have no hue, so the least allowed value is 1. The top is 256, which an 8-bit chroma never reaches, so that value switches the hue clash and the ratio rule off. Hue limits run from 0 to 180, because the gap is taken the short way round and cannot exceed 180 degrees, and 180 therefore means that hue alone never makes a clash. The ratio and the saturation run from 0 to 1. The lifted distance and the share distance must not be negative.

I check these ranges with `static_assert` instead of clamping. A clamp would quietly give a build other limits than the ones it asked for, and the mistake would only show up as odd colours in the output. A failed assertion names the option and its range at the moment when it is easiest to correct. It also costs nothing at run time, which is welcome because these functions are probably called very often.

The two clash rules keep separate options on purpose. `HueClash` helps to choose palette entries, whereas the region merging asks `ColoursClash` about two entries that already exist, and the present limits of 20 and 60 degrees are far apart. One common hue option would either change a default or need a hidden factor between the two. I name the second group after merging, since that is where it is used.

Several comments quote numbers that stop being fixed. The example of 350 and 10 degrees in `HueClash` and the example with 60, 50 and 54000 in `PenalisedDistance` are true only for the defaults, so both need to say so. The header comments also mention 39, 20 and 54000. They stay right for a build without settings, and the comment above the options should point out that those figures are the defaults.

Tests should pin the defaults on both sides of each boundary: chroma 39 and 40, a hue gap of 20 and one slightly above it, and a lifted distance of exactly 54000.0, which the palette test already expects in one case. For `ColoursClash`, two saturated entries with hues of 0 and 47 degrees should not clash by default, but they would with `TQ_VECTORIZE_MERGE_HUE_DEGREES` at 45. Checks of other settings need a separate test build, because expectations written for the defaults can rightly fail under different limits.

@@ -2,11 +2,45 @@
  * Measures how far colours lie apart, for plain RGB values, pixels and palette entries. The
  * functions build on a channel-weighted squared distance and on hue and chroma; those taking the
  * run state only read it, and the palette and pixel indices passed to them must be in range.
+ * The limits from which colours clash are build options, listed below the includes.
  */
 #include "effects/vectorize/vectorize_colour_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: each limit of the clash rules can be set on the compiler's command line. The
+// figures here are the defaults, and the comments in the header quote these defaults too.
+
+// Least chroma, 1 to 256, of a colour that counts as colourful; 256 switches off the rules of
+// HueClash and the lifting of colourful colours.
+#ifndef TQ_VECTORIZE_COLOURFUL_CHROMA
+#define TQ_VECTORIZE_COLOURFUL_CHROMA 40
+#endif
+// Hue gap in degrees, 0 to 180, above which a colour clashes with a palette entry.
+#ifndef TQ_VECTORIZE_HUE_CLASH_DEGREES
+#define TQ_VECTORIZE_HUE_CLASH_DEGREES 20.0
+#endif
+// Share of a colour's chroma, 0 to 1, that a palette entry must reach to be colourful enough.
+#ifndef TQ_VECTORIZE_CHROMA_RATIO
+#define TQ_VECTORIZE_CHROMA_RATIO 0.6
+#endif
+// Least weighted distance between a colour and an entry that doesn't suit it.
+#ifndef TQ_VECTORIZE_CLASH_DISTANCE
+#define TQ_VECTORIZE_CLASH_DISTANCE 54000.0
+#endif
+// Saturation, 0 to 1, above which two palette entries are compared by hue.
+#ifndef TQ_VECTORIZE_MERGE_SATURATION
+#define TQ_VECTORIZE_MERGE_SATURATION 0.5
+#endif
+// Hue gap in degrees, 0 to 180, above which two saturated palette entries clash.
+#ifndef TQ_VECTORIZE_MERGE_HUE_DEGREES
+#define TQ_VECTORIZE_MERGE_HUE_DEGREES 60.0
+#endif
+// Distance of the channel shares above which other palette entries clash.
+#ifndef TQ_VECTORIZE_MERGE_SHARE_DISTANCE
+#define TQ_VECTORIZE_MERGE_SHARE_DISTANCE 0.5
+#endif
 
 namespace tq {
 
@@ -31,21 +65,32 @@
     return out;
 }
 
+// Limits between a colour and a palette entry. Grey has no hue, so the chroma limit is at least 1.
+constexpr int kColourfulChroma = TQ_VECTORIZE_COLOURFUL_CHROMA;
+constexpr float kHueClashDegrees = static_cast<float>(TQ_VECTORIZE_HUE_CLASH_DEGREES);
+constexpr double kChromaRatio = TQ_VECTORIZE_CHROMA_RATIO;
+constexpr double kClashDistance = TQ_VECTORIZE_CLASH_DISTANCE;
+static_assert(kColourfulChroma >= 1 && kColourfulChroma <= 256, "TQ_VECTORIZE_COLOURFUL_CHROMA must be 1 to 256");
+static_assert(kHueClashDegrees >= 0 && kHueClashDegrees <= 180, "TQ_VECTORIZE_HUE_CLASH_DEGREES must be 0 to 180");
+static_assert(kChromaRatio >= 0 && kChromaRatio <= 1, "TQ_VECTORIZE_CHROMA_RATIO must be 0 to 1");
+static_assert(kClashDistance >= 0, "TQ_VECTORIZE_CLASH_DISTANCE must not be negative");
+
 bool HueClash(const HueChroma& colour, const HueChroma& entry) {
-    if (colour.chroma <= 39 || entry.chroma <= 39) return false;
+    if (colour.chroma < kColourfulChroma || entry.chroma < kColourfulChroma) return false;
     float d = std::abs(colour.hue - entry.hue);
     // Takes the short way round the circle: 350 and 10 degrees are 20 apart, which isn't yet a
-    // clash.
+    // clash by default.
     if (d > 180.0f) d = 360.0f - d;
-    return d > 20.0f;
+    return d > kHueClashDegrees;
 }
 
 double PenalisedDistance(const Rgb8& colour, const HueChroma& colourHue, const Rgb8& entry, const HueChroma& entryHue) {
     const double d = WeightedDistance(colour, entry);
-    // A colour of chroma 100 against an entry of chroma 50 is lifted, since 60 exceeds 50; a
-    // distance already above 54000 is kept.
-    if (HueClash(colourHue, entryHue) || (colourHue.chroma >= 40 && 0.6 * colourHue.chroma > entryHue.chroma))
-        return std::max(d, 54000.0);
+    // With the default limits, a colour of chroma 100 against an entry of chroma 50 is lifted,
+    // since 60 exceeds 50; a distance already above 54000 is kept.
+    if (HueClash(colourHue, entryHue) ||
+        (colourHue.chroma >= kColourfulChroma && kChromaRatio * colourHue.chroma > entryHue.chroma))
+        return std::max(d, kClashDistance);
     return d;
 }
 
@@ -97,15 +142,23 @@
     return HueAndChroma(c).hue;
 }
 
+// Limits between two palette entries.
+constexpr float kMergeSaturation = static_cast<float>(TQ_VECTORIZE_MERGE_SATURATION);
+constexpr float kMergeHueDegrees = static_cast<float>(TQ_VECTORIZE_MERGE_HUE_DEGREES);
+constexpr float kMergeShareDistance = static_cast<float>(TQ_VECTORIZE_MERGE_SHARE_DISTANCE);
+static_assert(kMergeSaturation >= 0 && kMergeSaturation <= 1, "TQ_VECTORIZE_MERGE_SATURATION must be 0 to 1");
+static_assert(kMergeHueDegrees >= 0 && kMergeHueDegrees <= 180, "TQ_VECTORIZE_MERGE_HUE_DEGREES must be 0 to 180");
+static_assert(kMergeShareDistance >= 0, "TQ_VECTORIZE_MERGE_SHARE_DISTANCE must not be negative");
+
 bool ColoursClash(const VectorizeRunState& s, int a, int b) {
     // Hue decides only when both entries are saturated; otherwise the brightness-free channel
     // shares are compared.
-    if (PaletteEntrySaturation(s, a) > 0.5f && PaletteEntrySaturation(s, b) > 0.5f) {
+    if (PaletteEntrySaturation(s, a) > kMergeSaturation && PaletteEntrySaturation(s, b) > kMergeSaturation) {
         float d = std::abs(PaletteEntryHue(s, a) - PaletteEntryHue(s, b));
         if (d > 180.0f) d = 360.0f - d;
-        return d > 60.0f;
+        return d > kMergeHueDegrees;
     }
-    return PaletteChromaDistance(s, a, b) > 0.5f;
+    return PaletteChromaDistance(s, a, b) > kMergeShareDistance;
 }
 
 float PaletteLineDistance(const VectorizeRunState& s, int a, int b, int c) {
